The HAL output unit reports misaddressed stream format and EnableIO requests badly. Reading the stream format checks the element but not the scope, so a read at global scope goes ahead as if that address existed. Setting it at an unknown scope or element says the property is not writable. EnableIO blames the element even when the scope is wrong. For both properties, a scope other than input or output should give the invalid-scope status, and an unknown element the invalid-element status. On writes, a nonexistent address should be reported ahead of a bad value size or an initialized unit. Valid addresses must keep working as they do.

Both properties live on a side of a bus, so a valid address needs scope input or output and element 0 or 1. The stream format exists on all four combinations. EnableIO exists on two of them, the input scope of element 1 and the output scope of element 0. The present code does not hold requests to that consistently, and the get and set paths disagree about which status a bad address deserves.

The worst case is the stream format branch of read_unit. It rejects an element that is neither kHalInputElement nor kHalOutputElement, but it does not look at the scope. With kAudioUnitScope_Global and element 1, client_side returns std::nullopt, so the client format is skipped and the rest of the case runs. That rest probably answers with the device's own format. A caller that mistypes the scope after setting a client format would then get success and a format that is not the one it set, which is harder to notice than an error.

The write side does refuse such an address, but for the wrong reason. At the input scope of element 7, client_side gives no slot and the result is kAudioUnitErr_PropertyNotWritable, -10865. That status is right for the hardware side, which exists and is read-only, but element 7 does not exist at all. EnableIO has the opposite problem: its final else returns kAudioUnitErr_InvalidElement for everything it does not recognise. A read at global scope, element 0, therefore gives -10877, although element 0 is fine and the scope is the mistake. The CurrentDevice read next to it already answers kAudioUnitErr_InvalidScope in that situation.

I want one rule used by all four paths, so I put it in check_bus_side beside client_side. It tests the scope first and the element second, so an address wrong in both reports the scope. Adding a scope test only to the format read would be smaller, but it would leave the misleading statuses in the other three paths. Changing client_side to return a status is also possible, but its optional slot is exactly what the format code needs, and it has to keep telling the client side from the hardware side.

EnableIO needs one more step, because two of the four bus sides do not carry it. Once check_bus_side has passed, an address is either a client side or a hardware side, so check_enable_io_address can ask client_side and return kAudioUnitErr_InvalidElement for the two client sides. The input scope of element 0 therefore still reads as -10877. After that check the element alone decides between input_enabled and output_enabled, which lets the repeated if chains go.

With the new code, the format read at global scope, element 1, returns -10866, and the format write at the input scope of element 7 returns -10877. The EnableIO read at global scope, element 0, changes from -10877 to -10866. A format write to the input scope of element 1 passes the address check, finds no slot and still gives -10865.

In AudioUnitSetProperty I place the address check before read_value, because neither the value size nor the unit's state means anything for a property that is not at that address. A caller can notice this. An EnableIO write to the input scope of element 0 on an initialized unit gives kAudioUnitErr_Initialized today and will give kAudioUnitErr_InvalidElement. For valid addresses the order stays as it is: value size first, then the initialized check for EnableIO or the slot check for the format. The I/O code also calls read_unit for the stream format. It probably passes a client-side address, which still passes the check, but those calls are worth confirming.

Tests should pin the format read at global scope for both elements, and the format write at an unknown scope, at an unknown element and on the hardware side, since these give three different statuses. For EnableIO, they should cover global scope and the input scope of element 0 on both get and set, plus a misaddressed set on an initialized unit. A round trip at each of the two valid EnableIO addresses should confirm that each write reaches its own flag, because the element now selects it.

@@ -43,6 +43,25 @@
   if (scope == kAudioUnitScope_Input && element == kHalOutputElement) return 0;
   if (scope == kAudioUnitScope_Output && element == kHalInputElement) return 1;
   return std::nullopt;
+}
+
+// Whether the address names a side of one of the two buses: input or output scope, element 0 or 1.
+// The scope is judged first, so an address wrong in both reports its scope.
+OSStatus check_bus_side(AudioUnitScope scope, AudioUnitElement element) {
+  if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
+    return kAudioUnitErr_InvalidScope;
+  }
+  if (element != kHalInputElement && element != kHalOutputElement) {
+    return kAudioUnitErr_InvalidElement;
+  }
+  return kAudioHardwareNoError;
+}
+
+// EnableIO exists only on the hardware side of each bus: the input scope of element 1 and the
+// output scope of element 0. Once this passes, the element alone tells the two apart.
+OSStatus check_enable_io_address(AudioUnitScope scope, AudioUnitElement element) {
+  if (OSStatus status = check_bus_side(scope, element); status != 0) return status;
+  return client_side(scope, element) ? kAudioUnitErr_InvalidElement : kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -105,15 +124,9 @@
                                AudioUnitElement element, PropertyValue& value) {
   switch (property) {
     case kAudioOutputUnitProperty_EnableIO:
-      // EnableIO exists only at two addresses: the input scope of element 1 and the output scope
-      // of element 0.
-      if (scope == kAudioUnitScope_Input && element == kHalInputElement) {
-        value.set(std::uint32_t(unit.input_enabled));
-      } else if (scope == kAudioUnitScope_Output && element == kHalOutputElement) {
-        value.set(std::uint32_t(unit.output_enabled));
-      } else {
-        return kAudioUnitErr_InvalidElement;
-      }
+      if (OSStatus status = check_enable_io_address(scope, element); status != 0) return status;
+      value.set(std::uint32_t(element == kHalInputElement ? unit.input_enabled
+                                                          : unit.output_enabled));
       return kAudioHardwareNoError;
     case kAudioOutputUnitProperty_CurrentDevice:
       if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
@@ -128,9 +141,7 @@
       return read_locked(unit.device, {property, kAudioObjectPropertyScopeGlobal, 0}, value);
     }
     case kAudioUnitProperty_StreamFormat: {
-      if (element != kHalInputElement && element != kHalOutputElement) {
-        return kAudioUnitErr_InvalidElement;
-      }
+      if (OSStatus status = check_bus_side(scope, element); status != 0) return status;
       // A client format that was set explicitly takes precedence over the device's format.
       if (auto slot = client_side(scope, element); slot && unit.client_format[*slot]) {
         value.set(*unit.client_format[*slot]);
@@ -184,17 +195,12 @@
     if (unit == nullptr) return kAudio_ParamError;
     switch (property) {
       case kAudioOutputUnitProperty_EnableIO: {
+        if (OSStatus status = check_enable_io_address(scope, element); status != 0) return status;
         std::uint32_t on;
         if (!read_value(data, data_size, on)) return kAudioUnitErr_InvalidPropertyValue;
         // EnableIO cannot change while initialized. The unit must be uninitialized first.
         if (unit->initialized) return kAudioUnitErr_Initialized;
-        if (scope == kAudioUnitScope_Input && element == kHalInputElement) {
-          unit->input_enabled = on != 0;
-        } else if (scope == kAudioUnitScope_Output && element == kHalOutputElement) {
-          unit->output_enabled = on != 0;
-        } else {
-          return kAudioUnitErr_InvalidElement;
-        }
+        (element == kHalInputElement ? unit->input_enabled : unit->output_enabled) = on != 0;
         return kAudioHardwareNoError;
       }
       case kAudioOutputUnitProperty_CurrentDevice: {
@@ -210,10 +216,12 @@
         return kAudioHardwareNoError;
       }
       case kAudioUnitProperty_StreamFormat: {
+        if (OSStatus status = check_bus_side(scope, element); status != 0) return status;
         AudioStreamBasicDescription format;
         if (!read_value(data, data_size, format)) return kAudioUnitErr_InvalidPropertyValue;
         const auto slot = client_side(scope, element);
-        // Only the two client-side slots are writable. Hardware-side scopes are refused.
+        // Only the two client-side slots are writable. A bus side without a slot is the hardware
+        // side, which exists but is read-only.
         if (!slot) return kAudioUnitErr_PropertyNotWritable;
         // Only the format ID is checked here. The other fields are stored as given and checked at
         // start, which requires interleaved float32.
